The rule for whether a form starts with a given prefix is written twice in the prefix-stripping code, once for testing the full list and once for testing a caller's candidates, and `strip_prefix` itself has to pick between the two. State the rule once and keep that choice out of `strip_prefix`, so the two paths cannot drift apart. Results and the branch-free full test must stay as they are.

`matching_prefixes` and `matching_candidates` answer the same question, namely which prefixes the loaded `head` starts with, as one bit per prefix. They differ only in which indices they visit. The line that masks `head`, compares it with `Prefixes[i].bytes` and shifts the result to bit `i` is identical in both. `strip_prefix` then compares `candidates` with `AllPrefixes` to choose a function, and it also has to clear any bits beyond the list before calling `matching_candidates`. That function would otherwise index `Prefixes` with whatever bit it was given, so its safety rests on an expression at the call site.

I want the comparison in one small helper, `match_bit`, and a single `matching_prefixes` that takes `head` and `candidates`. The choice of loop and the masking with `AllPrefixes` both move inside it, next to the indexing they protect. `strip_prefix` is left with one plain call, and everything it does with `matches` afterwards is untouched.

A shorter version would always test the whole list and AND the result with `candidates`. It gives the same bits, but it drops a deliberate distinction: the existing comments say the candidate loop exists for the few prefixes a head filter leaves, while the full loop avoids branches because most forms start with none. I have no measurement that justifies giving up either, so I keep both loops and share only the test. `match_bit` is a tiny function in the same file, so the compiler will probably inline it, but the benchmark that already covers `strip_prefix` is worth running to confirm that.

Take "najam", with the prefix list in its order "naj", "pre", "iz", "na", "po", "do", "uz". With `AllPrefixes`, which is 127 for seven prefixes, the present code sets bit 0 for "naj" and bit 3 for "na", so `matches` is 9. The new function takes the full loop and also yields 9. If a caller passes `candidates` as 8, only "na" is tested and `matches` is 8, before and after. If it passes 136, the stray bit 7 is cleared and the result is again 8; today the call site clears that bit, and afterwards `matching_prefixes` does. A value of 255 is not equal to `AllPrefixes`, so it still goes through the candidate loop after masking, exactly as it does now. Zero candidates give zero matches in both versions, and the form comes back whole.

No signature outside this file changes, so the stem-finishing stage, which passes its own candidate bits, and the callers of the one-argument overload need no adjustment. The existing tests of `strip_prefix` should hold without modification. If I add anything, it is a check on the three-argument overload: for "najam" with 5 characters, the candidate values 8, 136 and `AllPrefixes` should all return "jam", because "naj" would leave only two characters and is passed over.

@@ -45,23 +45,24 @@
 }
 constexpr std::size_t MinFormBytes = min_form_bytes();
 
-// Which prefixes the form starts with, one bit each in list order, found
-// with no branch: the prefixes are few, and most forms start with none.
-std::uint32_t matching_prefixes(std::uint64_t head) noexcept {
-  std::uint32_t matches = 0;
-  for (std::size_t i = 0; i < Prefixes.size(); ++i) {
-    matches |= static_cast<std::uint32_t>((head & Prefixes[i].mask) == Prefixes[i].bytes) << i;
-  }
-  return matches;
+// Bit i if the form starts with prefix i, otherwise 0, with no branch.
+std::uint32_t match_bit(std::uint64_t head, std::size_t i) noexcept {
+  return static_cast<std::uint32_t>((head & Prefixes[i].mask) == Prefixes[i].bytes) << i;
 }
 
-// Which of the `candidates` the form starts with: one test each, for the
-// few a head filter leaves.
-std::uint32_t matching_candidates(std::uint64_t head, std::uint32_t candidates) noexcept {
+// Which of the `candidates` the form starts with, one bit each in list
+// order. Bits that stand for no prefix are ignored.
+std::uint32_t matching_prefixes(std::uint64_t head, std::uint32_t candidates) noexcept {
   std::uint32_t matches = 0;
-  for (; candidates != 0; candidates &= candidates - 1) {
-    const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
-    matches |= static_cast<std::uint32_t>((head & Prefixes[i].mask) == Prefixes[i].bytes) << i;
+  if (candidates == AllPrefixes) {
+    // No branch on a match: the prefixes are few, and most forms start
+    // with none.
+    for (std::size_t i = 0; i < Prefixes.size(); ++i) matches |= match_bit(head, i);
+    return matches;
+  }
+  // One test each, for the few a head filter leaves.
+  for (candidates &= AllPrefixes; candidates != 0; candidates &= candidates - 1) {
+    matches |= match_bit(head, static_cast<std::size_t>(std::countr_zero(candidates)));
   }
   return matches;
 }
@@ -77,8 +78,7 @@
   } else {
     head = text::load_bytes(form.data(), loaded);
   }
-  std::uint32_t matches =
-      candidates == AllPrefixes ? matching_prefixes(head) : matching_candidates(head, candidates & AllPrefixes);
+  std::uint32_t matches = matching_prefixes(head, candidates);
   // A form that starts with no prefix stays as it is, exception or not.
   if (matches == 0) return form;
   for (const std::string_view exception : data::PrefixExceptions) {
